The project name tests leave part of what ProjectName.h documents unchecked. IsValidProjectName, HasProjectFileExtension and GetProjectFileBaseName have no tests of their own, so a fault in one of them shows up only indirectly, through settling a name. Nothing covers a name with a zero code unit inside it, a name with a dot in it, or a game-agnostic executable that is given no project file or the same name in another letter case. Please cover these cases, and have the buffer tests check the name and the zeros behind it in one consistent way, without losing any present check.

The settling tests compare the returned flag, the fatal error and the buffer, which is the right outer check for SettleProjectName. The header declares more than that, though. IsValidProjectName, HasProjectFileExtension and GetProjectFileBaseName are public functions with documented rules, and these tests do not call them by name. If the base name came out wrong, the first sign would be a mismatch message from settling, and somebody would have to work back from that text to the function at fault. I want a direct check for each of the three.

The second gap is in SetProjectName. Its header comment says that it copies up to the first zero code unit of the name and zeroes every element after what it copied. The present tests cover a name that is too long and a short name written over a long one. Neither name contains a zero, so an implementation that copied by length alone would satisfy both of them.

That case needs care, because the obvious assertion cannot see the fault. Take a ten-unit FString made from "Quill\0mere". If SetProjectName wrongly copied all ten units, the buffer would hold "Quill", a zero and "mere". FString(Buffer) reads a zero-terminated string, so it would still equal "Quill" and the comparison would pass. Only a look at the elements behind the name finds the stray letters, at elements 6 to 9.

The walk over the trailing elements exists twice today, once in the settling test and once in the test that overwrites a longer name. The first starts at the length of the expected name, and the second starts at a literal 9 with a comment to justify it. A third copy for the embedded zero would be one too many, so I move the comparison and the walk into one function, ExpectNameThenZeros, which takes the buffer and the expected name.

No check gets weaker through this. For "Quillmere" the expected length is 9, so the shared loop covers elements 9 to 63, exactly as the literal did. For the 64-unit name cut to 63, the loop runs once, for element 63, which is the same element that the present line checks by hand. The settling test already computes its start from the expected name, so there the behaviour is identical.

The function takes the buffer as a reference to an array of ProjectNameBufferLength elements rather than as a pointer. That matches how the header declares SetProjectName, and it lets the compiler reject a buffer of another size. One cost is that a failed expectation reports a line inside the function instead of a line in the test. Each test calls it just once, so the test's name, together with the "element" message, still locates the fault, and I see no need for a scoped trace.

For the embedded zero I build the name with FString's counted constructor, because the constructor from a plain pointer would stop at the zero and the test would prove nothing. I also fill the buffer with Name63 first. Then every element from 5 to 62 must really be cleared, and the result cannot depend on what an uninitialised array happens to hold.

The settling table gets three more rows. A project called "Quill.mere" with the file "Quill.mere.uproject" must settle and keep its inner dot. Code that cut the file name at its first dot would arrive at "Quill", which does not match the buffer's name, so the row would fail with a clear difference. The present rows all have at most a single dot in the file name, and such a mistake would slip past them.

The other two rows concern the game-agnostic executable. The present agnostic rows use a file with a different name and one called "NONE". I add the empty project file, where the buffer should keep "Quillmere", and "quillmere.uproject", where the buffer should take the lower-case spelling. Both follow from the header, which says that a file is considered only when the path is not empty and that the buffer then takes the name in the file's letter case.

I considered an agnostic row with a 64-unit name as well. The header does not say outright whether settling accepts the shortened name or refuses it, and a test should not decide that by guessing. I leave it out until the intended result is written down somewhere.

For IsValidProjectName the interesting inputs lie close to "None". The empty text, "None" and "nONE" must be refused, while "Non" and "Nonesuch" must be accepted along with "Quillmere". The last two near misses matter because a comparison over a fixed number of characters, or one that only looks at the start of the name, would get one of them wrong. Settling "Nonesuch" would then fail with "Could not set game name!", which would be a puzzling message for a perfectly good project.

HasProjectFileExtension gets the plain and the upper-case extension as positive inputs. The negative ones are the empty text, a name without an extension, "Quillmereuproject" without its dot, a file with ".bak" after the extension, and a folder whose name carries the extension while the file in it does not. GetProjectFileBaseName gets a bare file, a folder, a folder that itself ends in ".uproject", an upper-case extension and an inner dot. For "Dir/.UPROJECT" I only ask that the result is empty, since that is all the rule implies. I keep to forward slashes, because the header says nothing about other separators.

I write these three as ordinary tests with one expectation per line, not as further parameterised suites. Each input needs only a path or name and one result, so a case structure, a printer and an instantiation would outweigh the content. A failed EXPECT line prints the expression with its literal, which identifies the input well enough. The opening comments describe the scope of the tests, so they have to mention the zero code unit and the three functions too. All the expectations rest on the documented rules, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// Settling the project name from the command line's project file.
+// Settling the project name from the command line's project file, and the functions for names and
+// project file paths that are declared with it.
 #include "Launch/ProjectName.h"
 
 #include "LaunchTestSupport.h"
@@ -10,7 +11,9 @@
 // Checks how SettleProjectName turns a project file path into the name held in a fixed buffer, and
 // how SetProjectName fills that buffer. Each table case starts from a given buffer name, settles
 // it against a project file and compares the result, the fatal error and the zeros behind the
-// name. Two separate tests then cover cutting off a long name and overwriting a longer one.
+// name. Separate tests then cover cutting off a long name, overwriting a longer one and stopping
+// at a zero code unit. The last three tests call IsValidProjectName, HasProjectFileExtension and
+// GetProjectFileBaseName directly.
 struct FNameCase
 {
 	const char* Name;
@@ -41,6 +44,17 @@
 		   Found + "]";
 }
 
+// Checks the name in the buffer and the zeros from its end to the end of the buffer: for
+// "Quillmere" that is elements 9 to 63, for a name of 63 units only the last.
+void ExpectNameThenZeros(const TCHAR (&Buffer)[ProjectNameBufferLength], const FString& ExpectedName)
+{
+	EXPECT_EQ(FString(Buffer), ExpectedName);
+	for (int32 Index = ExpectedName.Len(); Index < ProjectNameBufferLength; ++Index)
+	{
+		EXPECT_EQ(Buffer[Index], 0) << "element " << Index;
+	}
+}
+
 class SettleProjectNameTest : public testing::TestWithParam<FNameCase>
 {
 };
@@ -57,13 +71,8 @@
 
 	EXPECT_EQ(bSettled, Case.ExpectedFatalError.empty());
 	EXPECT_EQ(ToUtf8(FatalError), Case.ExpectedFatalError);
-	EXPECT_EQ(FString(Buffer), FromUtf8(Case.ExpectedName));
-	// Checks from the end of the name to the end of the buffer, after failures as well: for
-	// "Quillmere" that is elements 9 to 63, for a name of 63 units only the last.
-	for (int32 Index = FromUtf8(Case.ExpectedName).Len(); Index < ProjectNameBufferLength; ++Index)
-	{
-		EXPECT_EQ(Buffer[Index], 0) << "element " << Index;
-	}
+	// The buffer has to be in order after failures as well.
+	ExpectNameThenZeros(Buffer, FromUtf8(Case.ExpectedName));
 }
 
 // The name is the file's last path part without its extension. Unless the executable is game
@@ -87,11 +96,15 @@
 							  Mismatch("Quillmere", "")},
 					FNameCase{"NonAsciiCaseFolding_IsFatal", "\xC3\x84rger", "\xC3\xA4rger.uproject", false,
 							  "\xC3\x84rger", Mismatch("\xC3\x84rger", "\xC3\xA4rger")},
+					FNameCase{"InnerDot_StaysInTheName", "Quill.mere", "Quill.mere.uproject", false, "Quill.mere", ""},
 					FNameCase{"Name63InOtherCase_Fits", Name63, Name63Upper + ".uproject", false, Name63Upper, ""},
 					FNameCase{"Name64_IsFatalWithTheWholeName", Name63, Name64 + ".uproject", false, Name63,
 							  Mismatch(Name63, Name64)},
 					FNameCase{"EmptyName_CannotBeSet", "", "", false, "", "Could not set game name!"},
 					FNameCase{"NoneName_CannotBeSet", "nOnE", "", false, "nOnE", "Could not set game name!"},
+					FNameCase{"GameAgnosticNoProjectFile_KeepsTheName", "Quillmere", "", true, "Quillmere", ""},
+					FNameCase{"GameAgnosticLowerCase_TakesTheFilesCase", "Quillmere", "quillmere.uproject", true,
+							  "quillmere", ""},
 					FNameCase{"GameAgnostic_TakesAnyName", "Quillmere", "Other.uproject", true, "Other", ""},
 					FNameCase{"GameAgnosticNone_CannotBeSet", "Quillmere", "NONE.uproject", true, "NONE",
 							  "Could not set game name!"}),
@@ -103,8 +116,7 @@
 	SetProjectName(Buffer, FromUtf8(Name64));
 
 	// A name that is too long is cut without an error here; only SettleProjectName reports it.
-	EXPECT_EQ(FString(Buffer), FromUtf8(Name63));
-	EXPECT_EQ(Buffer[63], 0);
+	ExpectNameThenZeros(Buffer, FromUtf8(Name63));
 }
 
 TEST(ProjectNameTest, SetProjectName_ShorterName_ZeroesEverythingAfterIt)
@@ -115,11 +127,49 @@
 	SetProjectName(Buffer, FromUtf8(Name63));
 	SetProjectName(Buffer, TEXT("Quillmere"));
 
-	EXPECT_EQ(FString(Buffer), FString(TEXT("Quillmere")));
-	// 9 is the length of "Quillmere", so the check starts right after the name.
-	for (int32 Index = 9; Index < ProjectNameBufferLength; ++Index)
-	{
-		EXPECT_EQ(Buffer[Index], 0) << "element " << Index;
-	}
+	ExpectNameThenZeros(Buffer, TEXT("Quillmere"));
+}
+
+TEST(ProjectNameTest, SetProjectName_ZeroCodeUnitInside_StopsThere)
+{
+	TCHAR Buffer[ProjectNameBufferLength];
+	SetProjectName(Buffer, FromUtf8(Name63));
+	// Given its length, the engine string keeps the zero and the four letters behind it.
+	SetProjectName(Buffer, FString(10, TEXT("Quill\0mere")));
+
+	// Comparing the names alone would miss a copied "mere"; the check of the zeros finds it.
+	ExpectNameThenZeros(Buffer, TEXT("Quill"));
+}
+
+TEST(ProjectNameTest, IsValidProjectName_RefusesEmptyAndNoneInAnyCase)
+{
+	EXPECT_FALSE(IsValidProjectName(TEXT("")));
+	EXPECT_FALSE(IsValidProjectName(TEXT("None")));
+	EXPECT_FALSE(IsValidProjectName(TEXT("nONE")));
+	// Names that only resemble "None" are names like any other.
+	EXPECT_TRUE(IsValidProjectName(TEXT("Non")));
+	EXPECT_TRUE(IsValidProjectName(TEXT("Nonesuch")));
+	EXPECT_TRUE(IsValidProjectName(TEXT("Quillmere")));
+}
+
+TEST(ProjectNameTest, HasProjectFileExtension_LooksAtTheEndInAnyCase)
+{
+	EXPECT_TRUE(HasProjectFileExtension(TEXT("Quillmere.uproject")));
+	EXPECT_TRUE(HasProjectFileExtension(TEXT("../Games/qUILLMERE.UPROJECT")));
+	EXPECT_FALSE(HasProjectFileExtension(TEXT("")));
+	EXPECT_FALSE(HasProjectFileExtension(TEXT("Quillmere")));
+	EXPECT_FALSE(HasProjectFileExtension(TEXT("Quillmereuproject")));
+	EXPECT_FALSE(HasProjectFileExtension(TEXT("Quillmere.uproject.bak")));
+	EXPECT_FALSE(HasProjectFileExtension(TEXT("Dir.uproject/Quillmere")));
+}
+
+TEST(ProjectNameTest, GetProjectFileBaseName_DropsFoldersAndExtension)
+{
+	EXPECT_EQ(GetProjectFileBaseName(TEXT("Quillmere.uproject")), FString(TEXT("Quillmere")));
+	EXPECT_EQ(GetProjectFileBaseName(TEXT("Dir/Quillmere.uproject")), FString(TEXT("Quillmere")));
+	EXPECT_EQ(GetProjectFileBaseName(TEXT("Dir.uproject/Quillmere.uproject")), FString(TEXT("Quillmere")));
+	EXPECT_EQ(GetProjectFileBaseName(TEXT("../Games/qUILLMERE.UPROJECT")), FString(TEXT("qUILLMERE")));
+	EXPECT_EQ(GetProjectFileBaseName(TEXT("Quill.mere.uproject")), FString(TEXT("Quill.mere")));
+	EXPECT_TRUE(GetProjectFileBaseName(TEXT("Dir/.UPROJECT")).IsEmpty());
 }
 } // namespace
